The main resolver test puts case matching, the choice between matches, missing files, unmapped drives and NUL into one table. Its failure messages print only the name, so two rows that differ only in lookup look alike. Relative names have only their path checked, and nothing tests a second mapped drive. Give each of these rules its own test, show the lookup on failure, and check error codes for relative names, including missing ones. Also cover ".." on a second drive, spellings that select the wrong one of two similar folders, and creation on an unmapped drive.

`FindsEachComponentWithoutRegardToCase` carries much more than its name says. Its sixteen rows cover ignoring case, choosing between two spellings, telling a missing file from a missing folder, an unmapped drive, and the NUL device. When one of them fails, the test name points at case matching even if the fault is in the handling of NUL. The comment above the table has the same problem, because it explains four separate rules in one paragraph, far from the rows it is about.

The failure message is weak as well. Both expectations in the loop append only `c.name`, but the name does not identify a row. `C:\NOWHERE\KESTRL.FON` appears once with `Lookup::Existing` and once with `Lookup::ForCreate`, and both rows expect `kPathNotFound` and the same path. If one of them breaks, nothing in the output says which lookup was in use, and that is the first thing I would want to know.

The relative-name test has a different gap. It compares only `.path` in both of its expectations and ignores `.error`. Since a `Resolved` carries a path on failure too, a correct path is no proof of success. A resolver that formed `KESTRL/Phones.DIR` but returned `kFileNotFound` with it would pass that test today.

I want one way of checking a row that always looks at both fields and always reports the lookup. So `Case` moves into the fixture and gets a `Check` member beside `Resolve`. It takes a vector of cases, calls `Resolve` for each one with its lookup, and compares both the error and the path. The tests then shrink to a table and the comment that belongs to it.

For the message I use `SCOPED_TRACE` with the name followed by the lookup in brackets. With the present lines, a wrong path for the second `NOWHERE` row ends in `C:\NOWHERE\KESTRL.FON` and nothing more. With `Check`, the trace reads `C:\NOWHERE\KESTRL.FON (ForCreate)`. The trace also applies to both expectations, so the text is written once. The reported line is now inside the helper, but GoogleTest still names the failing test, and the trace names the row.

I consider value-parameterized tests and decide against them. The expected paths depend on `root_.path()`, which belongs to the fixture object and does not exist when parameters are listed. I would need a placeholder for the root and a substitution step, which makes the rows harder to read. A plain helper keeps `r + "/KESTRL/..."` as it is, and most of the existing rows can stay exactly where they are.

The split follows the rules themselves. The first test keeps the four rows about case and slashes. The next one takes the choice between matches, then comes missing file against missing folder, then the unmapped drive, then NUL. All sixteen present rows keep their name, lookup, error and path, so no check is lost or weakened, and each part of the old comment moves next to the rows it explains.

Choosing between matches deserves more rows. The resolver's contract is that an exact match wins and otherwise the first match in sorted order is taken, component by component. Today the table asks for `file.txt` exactly but never for `FILE.TXT` exactly, and it never shows what follows from the choice of a folder. Since `a.txt` is only in `Mixed` and `b.txt` only in `mixed`, the tree already has what is needed.

Take `C:\MIXED\b.txt`. No folder is spelled `MIXED`, so `Mixed` is taken because `M` sorts before `m`, and `b.txt` is not in it. The result has to be `kFileNotFound` with `r + "/Mixed/b.txt"`, even though a `b.txt` exists in the other folder. In the same way `C:\mixed\a.txt` matches `mixed` exactly and then misses. No present row would notice a resolver that went back and tried the second folder. I also add `File.txt` with `Lookup::ForCreate`, which must give the existing `FILE.TXT` and not a third spelling.

For the relative names, all rows go through `Check`, so the two present names now need `kOk` as well as their path. I add a missing file under both lookups: `kestrl\new.dir` gives `kFileNotFound` for `Existing` and `kOk` for `ForCreate`, with `KESTRL/new.dir` as the path each time. A missing folder, `nowhere\new.dir`, ends the path at `nowhere`, just as the absolute rows end at `r + "/NOWHERE"`. The fixture's own folder name is computed once and used in both the name and the expected path of the climbing row.

The second drive is the case I care about most. With only C mapped to a real folder, a resolver that used C's folder for every mapped drive could go unnoticed. The new test maps D to `root_ / "KESTRL"`, a folder inside C's, so the same file is reachable through both letters and a mix-up shows in the path. A lower-case `d:` with `ForCreate` is included, because the letter's case should not matter here any more than it does for `c:`.

That layout also makes a sharper check for `..`. On D, `D:\..\mixed\b.txt` must drop the `..` and look for `mixed` inside `KESTRL`, which gives `kPathNotFound` and `r + "/KESTRL/mixed"`. If the `..` were followed, the name would reach the real `mixed/b.txt` beside `KESTRL` and succeed. So the expectation fails clearly if the rule breaks. The last row asks for `C:\mixed\B.TXT`, to show that mapping D leaves C alone.

The smaller additions complete the two short tests. An unmapped drive must give `kPathNotFound` and return the name untouched for `ForCreate` too, because there is no folder in which to create anything. A lower-case `nul` under `Existing` joins the two present NUL rows. I leave the path for an empty drive setting unasserted, since the contract fixes only the error there.

The new drive test goes where the file closes the `dos` namespace and immediately opens it again. That break separates nothing, as the tests on both sides use the same fixture, so the two halves become one. `Check` uses `std::vector`, so I include `<vector>` directly. Nothing outside the tests changes, and each new expectation comes from the rules in `resolve.h` or from a row that already holds for a similar name.

@@ -7,6 +7,8 @@
 #include "platform/dos/resolve.h"
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,58 +36,95 @@
         return ResolvePath(name, lookup, environment_);
     }
 
-    testing::TempFolder root_;
-    MapEnvironment environment_;
-};
-
-TEST_F(ResolveTest, FindsEachComponentWithoutRegardToCase) {
     struct Case {
         std::string name;
         Lookup lookup;
         int error;
         std::string path;
     };
+    // Resolves each name and compares both the error and the path, which is formed on failure too.
+    void Check(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + (c.lookup == Lookup::ForCreate ? " (ForCreate)" : " (Existing)"));
+            const Resolved resolved = Resolve(c.name, c.lookup);
+            EXPECT_EQ(resolved.error, c.error);
+            EXPECT_EQ(resolved.path, c.path);
+        }
+    }
+
+    testing::TempFolder root_;
+    MapEnvironment environment_;
+};
+
+TEST_F(ResolveTest, FindsEachComponentWithoutRegardToCase) {
     const std::string r = root_.path();
-    // On failure the path tells how far the search came: a missing folder ends it at r/NOWHERE,
-    // while a missing last component is kept as typed, which ForCreate accepts as the name to
-    // make. An unmapped drive returns the name untouched. "MIXED" matches two folders exactly in
-    // neither, and 'M' sorts before 'm', so Mixed is taken. NUL leads to the null device from
-    // within a folder and with an extension too.
-    const Case cases[] = {
+    Check({
         {r + "/kestrl/KESTRL.FON", Lookup::Existing, kOk, r + "/KESTRL/kestrl.fon"},
         {r + "\\KESTRL\\phones.dir", Lookup::Existing, kOk, r + "/KESTRL/Phones.DIR"},
         {"C:\\KESTRL\\KESTRL.FON", Lookup::Existing, kOk, r + "/KESTRL/kestrl.fon"},
         {"c:/kestrl/", Lookup::Existing, kOk, r + "/KESTRL"},
-        // An exact match wins; otherwise the first match in sorted order.
+    });
+}
+
+TEST_F(ResolveTest, TakesAnExactMatchElseTheFirstInSortedOrder) {
+    const std::string r = root_.path();
+    // "MIXED" matches neither folder exactly, and 'M' sorts before 'm', so Mixed is taken. The
+    // other folder is not tried afterwards, even when only that one holds the file.
+    Check({
         {"C:\\exact\\file.txt", Lookup::Existing, kOk, r + "/exact/file.txt"},
+        {"C:\\exact\\FILE.TXT", Lookup::Existing, kOk, r + "/exact/FILE.TXT"},
         {"C:\\exact\\File.txt", Lookup::Existing, kOk, r + "/exact/FILE.TXT"},
+        {"C:\\exact\\File.txt", Lookup::ForCreate, kOk, r + "/exact/FILE.TXT"},
         {"C:\\MIXED\\a.txt", Lookup::Existing, kOk, r + "/Mixed/a.txt"},
+        {"C:\\MIXED\\b.txt", Lookup::Existing, kFileNotFound, r + "/Mixed/b.txt"},
+        {"C:\\mixed\\a.txt", Lookup::Existing, kFileNotFound, r + "/mixed/a.txt"},
+    });
+}
+
+TEST_F(ResolveTest, TellsAMissingFileFromAMissingFolder) {
+    const std::string r = root_.path();
+    // On failure the path tells how far the search came: a missing folder ends it at r/NOWHERE,
+    // while a missing last component is kept as typed, which ForCreate accepts as the name to
+    // make.
+    Check({
         {"C:\\KESTRL\\NEW.DIR", Lookup::Existing, kFileNotFound, r + "/KESTRL/NEW.DIR"},
         {"C:\\KESTRL\\NEW.DIR", Lookup::ForCreate, kOk, r + "/KESTRL/NEW.DIR"},
         {"C:\\KESTRL\\PHONES.DIR", Lookup::ForCreate, kOk, r + "/KESTRL/Phones.DIR"},
         {"C:\\NOWHERE\\KESTRL.FON", Lookup::Existing, kPathNotFound, r + "/NOWHERE"},
         {"C:\\NOWHERE\\KESTRL.FON", Lookup::ForCreate, kPathNotFound, r + "/NOWHERE"},
         {"C:\\KESTRL\\kestrl.fon\\x", Lookup::Existing, kPathNotFound, r + "/KESTRL/kestrl.fon"},
+    });
+}
+
+TEST_F(ResolveTest, UnmappedDriveReturnsTheNameUntouched) {
+    Check({
         {"Z:\\KESTRL.FON", Lookup::Existing, kPathNotFound, "Z:\\KESTRL.FON"},
+        {"Z:\\KESTRL.FON", Lookup::ForCreate, kPathNotFound, "Z:\\KESTRL.FON"},
+    });
+}
+
+TEST_F(ResolveTest, NulIsTheNullDevice) {
+    // From within a folder and with an extension too.
+    Check({
         {"NUL", Lookup::ForCreate, kOk, "/dev/null"},
+        {"nul", Lookup::Existing, kOk, "/dev/null"},
         {"c:\\kestrl\\nul.txt", Lookup::Existing, kOk, "/dev/null"},
-    };
-    for (const Case& c : cases) {
-        const Resolved resolved = Resolve(c.name, c.lookup);
-        EXPECT_EQ(resolved.error, c.error) << c.name;
-        EXPECT_EQ(resolved.path, c.path) << c.name;
-    }
+    });
 }
 
 TEST_F(ResolveTest, KeepsRelativeNamesRelative) {
     // Relative names are searched from the current folder, which must therefore be the fixture's.
     testing::InFolder here(root_.path());
-    EXPECT_EQ(Resolve("kestrl\\PHONES.dir").path, "KESTRL/Phones.DIR");
-    // The name climbs out of the folder and back in by the folder's own last component, which is
-    // cut from its path because it is new on each run. The ".." has to stay in the result.
-    EXPECT_EQ(
-        Resolve("..\\" + root_.path().substr(root_.path().rfind('/') + 1) + "\\mixed\\B.TXT").path,
-        "../" + root_.path().substr(root_.path().rfind('/') + 1) + "/mixed/b.txt");
+    // The last name climbs out of the folder and back in by the folder's own last component, which
+    // is cut from its path because it is new on each run. The ".." has to stay in the result.
+    const std::string folder = root_.path().substr(root_.path().rfind('/') + 1);
+    Check({
+        {"kestrl\\PHONES.dir", Lookup::Existing, kOk, "KESTRL/Phones.DIR"},
+        {"kestrl\\new.dir", Lookup::Existing, kFileNotFound, "KESTRL/new.dir"},
+        {"kestrl\\new.dir", Lookup::ForCreate, kOk, "KESTRL/new.dir"},
+        {"nowhere\\new.dir", Lookup::Existing, kPathNotFound, "nowhere"},
+        {"..\\" + folder + "\\mixed\\B.TXT", Lookup::Existing, kOk, "../" + folder + "/mixed/b.txt"},
+    });
 }
 
 TEST_F(ResolveTest, EmptyDriveSettingIsUnmapped) {
@@ -94,11 +133,18 @@
     EXPECT_EQ(Resolve("D:\\X").error, kPathNotFound);
 }
 
-}  // namespace
-}  // namespace dos
-
-namespace dos {
-namespace {
+TEST_F(ResolveTest, MapsEachDriveToItsOwnFolder) {
+    const std::string r = root_.path();
+    // D is a folder inside C's. A ".." on D stops there, so mixed, which lies beside it, is not
+    // found.
+    environment_.Set("KESTREL_DRIVE_D", root_ / "KESTRL");
+    Check({
+        {"D:\\PHONES.DIR", Lookup::Existing, kOk, r + "/KESTRL/Phones.DIR"},
+        {"d:\\new.dir", Lookup::ForCreate, kOk, r + "/KESTRL/new.dir"},
+        {"D:\\..\\mixed\\b.txt", Lookup::Existing, kPathNotFound, r + "/KESTRL/mixed"},
+        {"C:\\mixed\\B.TXT", Lookup::Existing, kOk, r + "/mixed/b.txt"},
+    });
+}
 
 TEST_F(ResolveTest, StopsDotDotAtTheDrivesFolder) {
     const std::string r = root_.path();
